When the guide and the model disagree, the guide exercise tests say which fact is wrong but not where it stands. A fact may be stated in several places, so whoever corrects the guide has to search for the right one. A badly written mark is worse: the test shows two differing totals and names neither the mark nor the mistake. Failures about a stated value or a bad mark should give the guide's line, a bad mark should come with its reason, and a fact missing from the guide should come with a hint where to look. The checks must stay as strict as they are.

The marks are read today in two unrelated ways. `guideFacts` runs a regular expression over the guide and keeps the name and the value of each match. `MarksAreWellFormed` separately counts the occurrences of `class="fact` and compares that total with the number of matches. Neither of them records where in the text a mark stands, so no failure can say it.

For the comparison of values this matters because of the multimap. Its own comment says that the guide may state one fact in several places. Suppose `ex1-peak` is stated as 248.8 on line 2 and as 248.9 on line 4, and the model gives 248.8. The present `EXPECT_EQ` prints the two texts and "the guide's ex1-peak is not what the model computes", and the reader then has to search the guide for the place that holds 248.9. With the position known, the message of the same failure begins with "line 4:".

For a badly written mark the gap is wider. Take a guide whose only mark is `<span class="fact ex1-Peak">248.8</span>`. The count finds one mark and the regular expression finds none because of the capital, so the present test reports that 1 is not equal to 0. In a guide with many marks that becomes two large totals that differ by one. The regular expression cannot help further, since a pattern that fails to match does not say at which part it failed.

I therefore want one reader that visits each occurrence of `class="fact`, which is exactly what the counting loop visits, and decides for each whether it is a readable mark. `guideMarks` does the walk, and `readMark` checks one occurrence step by step: the span's opening before the class, the space after `fact`, the name, the end of the tag, and the value up to the closing tag. The step that fails supplies the reason, so the mark with the capital now gives "line 1" and the text that the name is empty or holds more than lower-case letters, digits and hyphens.

I considered keeping the regular expression and computing only a line number from each match position. That would serve the comparison of values, but a mark that does not match has no match position, so the malformed ones would still need a second piece of code to find and explain them. Two readers that must agree on what a good mark is are what the file has now, and I would rather have one. With the pattern gone, the `<regex>` header has no further use and gives way to `<string_view>`.

Strictness must not slip in the move. The pattern accepts `<span class="fact `, one or more characters of a small set, `">`, any run of characters without an opening angle bracket, and `</span>`. The steps of `readMark` accept the same sequence and nothing else. The name is bounded with `find_first_not_of` over the same characters, and an empty name is refused, as the plus sign in the pattern refuses it. A value may still be empty or span a line break, because the pattern allows both.

One odd case deserves care. If the text `class="fact` stood inside the value of a good mark, the present count would be one higher than the number of matches and the test would fail. A reader that searched backwards for the nearest angle bracket would find the good mark a second time and let this pass. `readMark` instead requires `<span ` immediately before the class, so the inner occurrence is reported as a class that does not open a span. For an occurrence closer than six characters to the start of the text, the length is checked before the comparison, so the position cannot wrap around.

The ends of the text need the same attention. `std::string::compare` accepts a start position equal to the size, so looking at the character after the class or after the name is safe even when the guide stops there. A `find` that returns `npos` is different, because passing it on would throw. Both the end of the name and the end of the value are therefore tested for `npos` first, and a mark cut off by the end of the file gets a reason like any other.

Line numbers come from counting newline characters between one occurrence and the next, so the text is walked only once for that purpose. The guide is read in binary mode, but a line ending in carriage return and newline still holds exactly one newline, so the numbers match what an editor shows for both kinds of line end. The number belongs to the place where the class attribute stands, which is also where someone has to make the correction.

`guideFacts` stays as the lookup by name, now built from the readable marks, with the whole mark as its value. The search for the shipped cells' passwords goes through that lookup, so it changes only in taking the text from the mark. What it tries on the cell and what it records are the same as before.

The main comparison can now walk the marks in the order of the guide instead of by name, so several failures read from top to bottom, which suits someone correcting the text. It passes over the faulty marks, because `MarksAreWellFormed` reports each of those with its reason. The message for a stated fact that nothing checks gets its line in the same way.

A fact that the model computes but the guide lacks has no line of its own. The best available hint is its neighbours: most fact names begin with their exercise, so the lines of the other `ex1` marks show where `ex1-radius1` belongs. If a mark of exactly that name exists but cannot be read, that is almost certainly the cause, and the hint names its line and fault instead. The part before the first hyphen is compared as a whole, because a plain prefix comparison would put `ex10-peak` among the marks of `ex1`. When no such mark is left, the message says so.

In `MarksAreWellFormed` the comparison of totals becomes one expectation per mark. This is not weaker: the total differed exactly when some occurrence was not a readable mark, and now each such occurrence fails by itself. The check that there is at least one mark stays, since a guide that could not be read would otherwise pass with nothing to examine.

Because the reader now carries the strictness itself, it needs tests that do not depend on the real guide being wrong. Small texts should pin down the names, values and line numbers, including two marks on one line and a fact stated twice, and each kind of fault with its reason. They should also pin down the hints for a missing fact: an unreadable mark of that name, neighbours on known lines with an `ex10` mark kept apart, and an exercise with no marks at all. None of these needs the model, and the guide's own wording does not have to change for any of them.

@@ -2,7 +2,7 @@
 // radius 31"), the mystery cells' ones those of the cells shipped in resources/cells. Each stands in the guide's text in a span of the class "fact" with a name;
 // this test runs the model with the exercise's values, works out what the guide should say,
 // and compares. A change to the model or to the guide that makes an exercise false fails
-// here.
+// here, with the line of the guide that has to be looked at.
 #include "io/mystery_file.h"
 #include "model/experiment_engine.h"
 #include "model/field_map.h"
@@ -18,9 +18,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelto;
@@ -29,8 +29,8 @@
 namespace {
 
 // Binary mode hands over the bytes as they stand, with no line-end translation. A guide that
-// cannot be opened gives an empty string instead of an error, so both tests check for it
-// themselves: one by the emptiness, the other by finding no marks.
+// cannot be opened gives an empty string instead of an error, so the two tests that read it
+// check for that themselves: one by the emptiness, the other by finding no marks.
 std::string readGuide()
 {
     std::ifstream in(MIRELTO_GUIDE_FILE, std::ios::binary);
@@ -39,19 +39,79 @@
     return text.str();
 }
 
-// Every marked value of the guide, by name, in the order they stand.
-std::multimap<std::string, std::string> guideFacts(const std::string& guide)
-{
-    // The name may hold lower-case letters, digits and hyphens, and the value runs to the next
-    // angle bracket. A span of the class "fact ex1-peak" with the text 248.8 gives the pair
-    // ex1-peak and 248.8. A value with a tag inside it does not match and is left out, which
-    // MarksAreWellFormed notices by counting.
-    static const std::regex mark(R"re(<span class="fact ([a-z0-9-]+)">([^<]*)</span>)re");
-    // A multimap, because the guide may state one fact in several places and each of them has to
-    // be compared.
-    std::multimap<std::string, std::string> facts;
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), mark); it != std::sregex_iterator(); ++it)
-        facts.emplace((*it)[1].str(), (*it)[2].str());
+// One mark of the guide, good or bad.
+struct GuideMark {
+    std::string name; // empty when the mark is faulty before or in its name
+    std::string text; // the value as it stands; empty for a faulty mark
+    int line = 0;     // the guide's line that holds the class attribute, from 1
+    std::string fault; // why the mark cannot be read; empty for a good one
+};
+
+constexpr std::string_view SpanOpening = "<span ";
+constexpr std::string_view ClassOpening = "class=\"fact";
+constexpr std::string_view SpanClosing = "</span>";
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Reads the mark whose class attribute begins at `at`. A good one has the form
+// <span class="fact NAME">VALUE</span> to the letter: the name of NameCharacters, the value
+// without any tag. A span of the class "fact ex1-peak" with the text 248.8 gives the name
+// ex1-peak and the text 248.8.
+GuideMark readMark(const std::string& guide, std::size_t at, int line)
+{
+    GuideMark mark;
+    mark.line = line;
+    const auto faulty = [&mark](const char* why) {
+        mark.fault = why;
+        return mark;
+    };
+
+    // The span has to open directly before the class. The words of a class attribute inside
+    // another mark's value are therefore a fault and not that mark once more.
+    if (at < SpanOpening.size() || guide.compare(at - SpanOpening.size(), SpanOpening.size(), SpanOpening) != 0)
+        return faulty("the class does not open a span");
+    const std::size_t space = at + ClassOpening.size();
+    if (guide.compare(space, 1, " ") != 0)
+        return faulty("no name follows the class");
+    const std::size_t nameStart = space + 1;
+    const std::size_t nameEnd = guide.find_first_not_of(NameCharacters, nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart || guide[nameEnd] != '"')
+        return faulty("the name is empty or holds more than lower-case letters, digits and hyphens");
+    mark.name = guide.substr(nameStart, nameEnd - nameStart);
+    if (guide.compare(nameEnd + 1, 1, ">") != 0)
+        return faulty("the tag does not end after the name");
+    const std::size_t valueStart = nameEnd + 2;
+    const std::size_t valueEnd = guide.find('<', valueStart);
+    if (valueEnd == std::string::npos || guide.compare(valueEnd, SpanClosing.size(), SpanClosing) != 0)
+        return faulty("the value holds markup or is not closed");
+    mark.text = guide.substr(valueStart, valueEnd - valueStart);
+    return mark;
+}
+
+// Every mark of the guide, the faulty ones included, in the order they stand.
+std::vector<GuideMark> guideMarks(const std::string& guide)
+{
+    std::vector<GuideMark> marks;
+    int line = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = guide.find(ClassOpening); at != std::string::npos; at = guide.find(ClassOpening, at + 1)) {
+        // Lines that end in "\r\n" hold one '\n' each as well, so both kinds count alike.
+        line += static_cast<int>(std::count(guide.data() + counted, guide.data() + at, '\n'));
+        counted = at;
+        marks.push_back(readMark(guide, at, line));
+    }
+    return marks;
+}
+
+// A multimap, because the guide may state one fact in several places.
+using GuideFacts = std::multimap<std::string, GuideMark>;
+
+// The readable marks by name, those of one name in the order they stand.
+GuideFacts guideFacts(const std::vector<GuideMark>& marks)
+{
+    GuideFacts facts;
+    for (const GuideMark& mark : marks)
+        if (mark.fault.empty())
+            facts.emplace(mark.name, mark);
     return facts;
 }
 
@@ -208,6 +268,29 @@
 private:
     std::map<std::string, std::string> expected_;
 };
+
+// Where in the guide to look for a fact that it does not state: at a faulty mark of that name,
+// or else among the marks of the same exercise.
+std::string whereToLook(const std::vector<GuideMark>& marks, const std::string& name)
+{
+    // The part before the first hyphen, compared as a whole, so that ex10-peak is not taken for a
+    // mark of ex1.
+    const auto exerciseOf = [](const std::string& fact) { return fact.substr(0, fact.find('-')); };
+    const std::string exercise = exerciseOf(name);
+    int first = 0, last = 0;
+    for (const GuideMark& mark : marks) {
+        if (mark.name == name && !mark.fault.empty())
+            return "its mark on line " + std::to_string(mark.line) + " cannot be read: " + mark.fault;
+        if (exerciseOf(mark.name) != exercise)
+            continue;
+        if (first == 0)
+            first = mark.line;
+        last = mark.line;
+    }
+    if (first == 0)
+        return "no mark of " + exercise + " is left";
+    return "the marks of " + exercise + " stand on lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Exercise 1 and 2: the experiment with the default neuron, plain and inverted.
 void experimentExercises(Facts& f)
@@ -435,7 +518,7 @@
 
 // Exercises 15 and 16: the shipped mystery cells, computed as a student's window computes
 // them, and the passwords the teachers' section gives for them.
-void mysteryExercises(Facts& f, const std::multimap<std::string, std::string>& stated)
+void mysteryExercises(Facts& f, const GuideFacts& stated)
 {
     // A cell that does not load fails the test with the reader's message and gives nothing back.
     // Its block below is then skipped, and the facts it would have set are reported by the main
@@ -453,8 +536,8 @@
     // text. It is set even if the guide states no password, so a lost mark is noticed too.
     auto password = [&](const char* fact, const MysteryCell& cell) {
         const auto it = stated.find(fact);
-        const bool opens = it != stated.end() && mysteryPasswordMatches(cell, QString::fromStdString(it->second));
-        f.set(fact, opens ? it->second : "(a password that does not open the cell)");
+        const bool opens = it != stated.end() && mysteryPasswordMatches(cell, QString::fromStdString(it->second.text));
+        f.set(fact, opens ? it->second.text : "(a password that does not open the cell)");
     };
     // A green centre is read as ON and a red one as OFF. Other colours pass through as they are,
     // so that a failure shows what was found.
@@ -654,7 +737,8 @@
     const std::string guide = readGuide();
     // Stops here, since without the text each computed fact would add a failure of its own.
     ASSERT_FALSE(guide.empty()) << "cannot read " << MIRELTO_GUIDE_FILE;
-    const auto stated = guideFacts(guide);
+    const std::vector<GuideMark> marks = guideMarks(guide);
+    const GuideFacts stated = guideFacts(marks);
 
     Facts computed;
     experimentExercises(computed);
@@ -667,34 +751,100 @@
     tuningExercises(computed);
 
     // The comparison is of texts, so the number of decimals counts: 248.80 is not 248.8. Failures
-    // do not end the loop, and one run lists every fact that has to be changed.
-    for (const auto& [name, text] : stated) {
-        const auto it = computed.all().find(name);
+    // do not end the loop, and one run lists every fact that has to be changed, from the top of
+    // the guide to its end.
+    for (const GuideMark& mark : marks) {
+        if (!mark.fault.empty())
+            continue; // MarksAreWellFormed reports it
+        const auto it = computed.all().find(mark.name);
         if (it == computed.all().end()) {
-            ADD_FAILURE() << "the guide states " << name << " = " << text << " but nothing checks it";
+            ADD_FAILURE() << "line " << mark.line << ": the guide states " << mark.name << " = " << mark.text
+                          << " but nothing checks it";
             continue;
         }
-        EXPECT_EQ(text, it->second) << "the guide's " << name << " is not what the model computes";
+        EXPECT_EQ(mark.text, it->second)
+            << "line " << mark.line << ": the guide's " << mark.name << " is not what the model computes";
     }
     // The opposite direction: a mark deleted or renamed in the guide would otherwise drop its
     // check without a sound.
     for (const auto& [name, value] : computed.all())
-        EXPECT_TRUE(stated.count(name)) << "the guide no longer states " << name << " (" << value << ")";
+        EXPECT_TRUE(stated.count(name)) << "the guide no longer states " << name << " (" << value << "); "
+                                        << whereToLook(marks, name);
 }
 
 // Every mark must be one the comparison above reads: a mark whose value holds markup, or
 // one written slightly differently, would slip past it.
 TEST(GuideExercises, MarksAreWellFormed)
 {
-    const std::string guide = readGuide();
-    std::size_t marks = 0;
-    // Looks for less than the pattern in guideFacts asks for. A mark with a capital in its name,
-    // or with a tag in its value, is counted here but not there, and the two totals differ.
-    for (std::size_t at = guide.find("class=\"fact"); at != std::string::npos; at = guide.find("class=\"fact", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, guideFacts(guide).size());
-    // Without this, a guide with no marks would pass with 0 equal to 0.
-    EXPECT_GT(marks, 0u);
+    const std::vector<GuideMark> marks = guideMarks(readGuide());
+    for (const GuideMark& mark : marks)
+        EXPECT_TRUE(mark.fault.empty())
+            << "line " << mark.line << ": the mark \"" << mark.name << "\" cannot be read: " << mark.fault;
+    // Without this, a guide with no marks would pass with nothing looked at.
+    EXPECT_GT(marks.size(), 0u);
+}
+
+// The tests below try the reading of marks on small texts, without the guide or the model.
+TEST(GuideExercises, MarksCarryNameValueAndLine)
+{
+    const auto marks = guideMarks("<p>\r\n"
+                                  R"(<span class="fact ex1-peak">248.8</span> at <span class="fact ex1-optimal">31</span>)"
+                                  "\r\n\r\n"
+                                  R"(<span class="fact ex1-peak">248.9</span></p>)");
+    ASSERT_EQ(marks.size(), 3u);
+    const GuideMark expected[] = {{"ex1-peak", "248.8", 2, ""}, {"ex1-optimal", "31", 2, ""}, {"ex1-peak", "248.9", 4, ""}};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].name, expected[i].name);
+        EXPECT_EQ(marks[i].text, expected[i].text);
+        EXPECT_EQ(marks[i].line, expected[i].line);
+        EXPECT_EQ(marks[i].fault, expected[i].fault);
+    }
+    // A fact stated twice keeps both places.
+    EXPECT_EQ(guideFacts(marks).count("ex1-peak"), 2u);
+}
+
+TEST(GuideExercises, FaultyMarksSayWhatIsWrong)
+{
+    const char* const noSpan = "the class does not open a span";
+    const char* const noName = "no name follows the class";
+    const char* const badName = "the name is empty or holds more than lower-case letters, digits and hyphens";
+    const char* const openTag = "the tag does not end after the name";
+    const char* const badValue = "the value holds markup or is not closed";
+    struct Case {
+        const char* html;
+        const char* name;
+        const char* fault;
+    };
+    for (const Case& c : {Case{R"(<b class="fact ex1-peak">248.8</b>)", "", noSpan},
+                          Case{R"(<span id="p" class="fact ex1-peak">248.8</span>)", "", noSpan},
+                          Case{R"(<span class="fact">248.8</span>)", "", noName},
+                          Case{R"(<span class="fact ">248.8</span>)", "", badName},
+                          Case{R"(<span class="fact ex1-Peak">248.8</span>)", "", badName},
+                          Case{R"(<span class="fact ex1-peak" id="p">248.8</span>)", "ex1-peak", openTag},
+                          Case{R"(<span class="fact ex1-peak"><b>248.8</b></span>)", "ex1-peak", badValue},
+                          Case{R"(<span class="fact ex1-peak">248.8)", "ex1-peak", badValue}}) {
+        SCOPED_TRACE(c.html);
+        const auto marks = guideMarks(c.html);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].name, c.name);
+        EXPECT_EQ(marks[0].fault, c.fault);
+        EXPECT_TRUE(guideFacts(marks).empty());
+    }
+}
+
+TEST(GuideExercises, MissingFactsAreTracedToTheirExercise)
+{
+    const auto marks = guideMarks(R"(<span class="fact ex1-peak">248.8</span>)"
+                                  "\n"
+                                  R"(<span class="fact ex1-final"><b>1</b></span>)"
+                                  "\n"
+                                  R"(<span class="fact ex1-optimal">31</span>)"
+                                  "\n"
+                                  R"(<span class="fact ex10-peak">2</span>)");
+    EXPECT_EQ(whereToLook(marks, "ex1-final"),
+              "its mark on line 2 cannot be read: the value holds markup or is not closed");
+    EXPECT_EQ(whereToLook(marks, "ex1-radius1"), "the marks of ex1 stand on lines 1 to 3");
+    EXPECT_EQ(whereToLook(marks, "ex2-trough"), "no mark of ex2 is left");
 }
 
 } // namespace
